The hostile client test runs every kind of abuse in one long sequence against one match: spoofed commands, faulty word traces, a flood of words and malformed messages. A fatal failure early on hides everything after it, and the later figures depend on what the earlier stages left behind. The honest client's scoring is only tried once the attacker is gone, and nothing shows that a connection survives its first malformed messages.

Each kind of abuse should be tested independently, each faulty trace judged individually, and the honest player should be seen to score after each kind. No existing check may be lost.

The present test starts one `HostileMatch`, records how the others stand, and then sends spoofed commands, faulty traces, a thousand-word flood and malformed messages through the same connection. The checks sit between these stages, and several only make sense given the history. An `ASSERT` that fails among the faulty traces ends the test, so the flood and the malformed messages are never tried in that run.

The history shows most clearly in the numbers. After the traces the raw player has 5 errors, so the flood check compares its `ec` with `5 + 1000`. That 5 has nothing to do with flooding. It is left over from an earlier stage, and adding a faulty trace means correcting the flood check as well.

I give each kind of abuse its own test on a shared fixture named `HostileClient`, so the suite keeps its name. `SetUp` starts the match, collects the laid words that nobody has found, records the others' figures and seen flags, and clears the captured log. If the match cannot start, the fatal failure in `SetUp` keeps GoogleTest from running the test body against a half-built match.

Adding more `SCOPED_TRACE` lines to the one long test would be cheaper, but it would only label failures; the stages would still depend on each other. Separate tests do cost time, because the match is now brought up four times instead of once. I accept that, since the subject is how a running match withstands one kind of abuse, and a fresh match is the clean starting point for that.

Splitting does raise one problem. Today the spoofed commands are followed by five faulty words, and the wait for their verdicts also proves that the host has dealt with the spoofs. The log check alone would not show that a spoofed word is not still waiting to be judged. So the spoofing test ends with one faulty word under the raw client's own name and waits for its verdict. Exactly one verdict may have arrived by then, and the raw player must have one error and no found word.

That closing word goes through the same helper as the faulty traces. The helper notes the raw player's error count and the number of verdicts, sends one word, waits for a verdict and steps 30 more frames. It then requires exactly one new verdict, with the code `'3'` and the raw client's name, and exactly one more error on the host. The 30 frames leave room for a second verdict to show itself if the host sends one by mistake.

Judging the traces one at a time is stricter than today's total. Suppose the host counted two errors for the trace with a negative cell and none for the empty word. Today there are still five verdicts and `ec` is 5, so the totals match and the test passes. Now the first trace takes `ec` from 0 to 1, and the negative one would take it from 1 to 3 where 2 is expected, so the failure carries the trace's description. The overall checks for five verdicts and five errors stay in place.

The flood test starts from a raw player with no errors. For 1000 words, the bound changes from 1005 after five earlier errors to 1000 after none. It means the same thing, that at least one flooded word is not counted as an error, but the number now comes from the flood alone. The check for the log line about words that wait already stays too.

The malformed stage has a gap of its own. The truncated command, the oversized count, the 60000-character string and the 70000-byte packet are all sent together, and the test then waits for the disconnect. A host that closed the connection on the first bad message would pass, although the comment speaks of three. `NodeSettings` sets `maxMalformed` to 3, so two malformed messages should leave the connection open.

The new test therefore sends the truncated command and the oversized count first, and then one ordinary faulty word. If the host closed too early, no verdict comes back and the wait fails. With the intended bound the verdict arrives, the connection is still up, and the raw player has one error. Only then do the oversized string and the oversized packet follow, and the existing wait for the disconnect applies. I assert the setting's value of 3 beforehand, so a changed default fails with a clear cause.

That extra word also keeps the departure close to what it is today, when the raw player leaves with errors to its name. The checks on its standings row, on its disappearance from both nodes and on the match not having ended keep their present form. The comparison of the others' figures now also runs after the player has gone, which today happens only before the malformed messages.

The honest client's scoring moves into a helper that each test calls last. It sends the first unfound laid word, which is the very word the spoofs and most of the faulty traces use. If any of that abuse had marked the word as found, the honest player would not get it. In the first three tests this happens while the attacker is still connected, which today's single scoring step at the very end does not cover. The helper waits for one found word on both nodes and then checks for a positive score and no errors.

The comparison of the others has to come before that scoring, because a found word rightly changes the honest player's figures and the seen flags. The four tests follow that order. The recorded figures leave out the raw player, so its own errors and its departure do not upset the comparison.

What the tests pin down is therefore the same behaviour as before, plus three sharper points: one error per faulty trace, a connection that outlives two malformed messages, and an honest player who scores beside a hostile one. I still have to check how much the extra match starts add to the run. The raw client's handling of the wire does not have to change for any of this.

@@ -1,6 +1,7 @@
 // A raw client in a networked match: it joins the lobby and the match by the wire's bytes alone,
 // with none of a node's own checks, and sends the host's match commands what no honest client
 // would. The host keeps running, nobody else's state moves, and the honest client plays on.
+// Each kind of abuse has a match of its own, so none leans on what another left behind.
 #include "match_peers.h"
 #include "net/lobby_player.h"
 #include "raw_wire_client.h"
@@ -174,27 +175,87 @@
            a.isGainLimit == b.isGainLimit;
 }
 
-TEST(HostileClient, SpoofedFaultyAndFloodedMatchCommandsChangeNobodyElseAndTheMatchGoesOn) {
+/// A running match with the raw client in it, made anew for each test, and how the two honest
+/// players stood before the raw client began.
+class HostileClient : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(m.start());
+        ASSERT_FALSE(m.raw.name.empty());
+        own = m.raw.gp;
+        hostName = me(m.host);
+        honestName = me(m.honest);
+        for (const lexidice::Path& p : cmgrOf(m.host).gs.lst) {
+            if (!p.isExtra && !p.isSeen) {
+                laid.push_back(p);
+            }
+        }
+        ASSERT_GE(laid.size(), 2u);
+        figuresBefore = m.othersFigures();
+        seenOnHost = m.seen(m.host);
+        seenOnHonest = m.seen(m.honest);
+        m.host.game.app().log().takeCaptured();
+    }
+
+    bool hostLogged(const std::string& text) { return m.host.game.app().log().contains(text); }
+
+    /// The raw client sends one faulty word under its own name: one verdict comes back, an error,
+    /// and the host counts it once. All that was sent before it has been handled by then.
+    void expectJudgedError(const char* what, const std::string& w,
+                           const std::vector<std::int16_t>& x,
+                           const std::vector<std::int16_t>& y) {
+        SCOPED_TRACE(what);
+        GP* onHost = player(m.host, m.raw.name);
+        ASSERT_NE(onHost, nullptr);
+        const std::int32_t errors = onHost->ec.get();
+        const std::size_t judged = m.raw.verdicts.size();
+        m.raw.word(own, w, m.raw.name, x, y);
+        ASSERT_TRUE(m.step([&] { return m.raw.verdicts.size() > judged; }));
+        m.frames(30);
+        ASSERT_EQ(m.raw.verdicts.size(), judged + 1);
+        const auto& [verdict, judgedWord, user] = m.raw.verdicts.back();
+        EXPECT_EQ(verdict, u'3') << judgedWord;
+        EXPECT_EQ(user, m.raw.name);
+        EXPECT_EQ(onHost->ec.get(), errors + 1);
+    }
+
+    /// The honest players' figures and the found words are as before, and the match runs on.
+    void expectOthersUnchanged() {
+        const auto figuresAfter = m.othersFigures();
+        ASSERT_EQ(figuresAfter.size(), figuresBefore.size());
+        for (std::size_t i = 0; i < figuresBefore.size(); ++i) {
+            EXPECT_TRUE(sameFigures(figuresAfter[i], figuresBefore[i])) << figuresBefore[i].name;
+        }
+        EXPECT_EQ(m.seen(m.host), seenOnHost);
+        EXPECT_EQ(m.seen(m.honest), seenOnHonest);
+        for (Peer* p : m.all) {
+            EXPECT_FALSE(cmgrOf(*p).run.ended);
+        }
+    }
+
+    /// The honest client finds the first laid word, the one the raw client tried to spoil.
+    void expectHonestScores() {
+        sendPath(m.honest, laid.front());
+        ASSERT_TRUE(m.step([&] {
+            return player(m.host, honestName)->wc.get() == 1 &&
+                   player(m.honest, honestName)->wc.get() == 1;
+        }));
+        EXPECT_GT(player(m.host, honestName)->sc.get(), 0);
+        EXPECT_EQ(player(m.host, honestName)->ec.get(), 0);
+    }
+
     HostileMatch m;
-    m.start();
-    ASSERT_FALSE(m.raw.name.empty());
-    const std::string hostName = me(m.host);
-    const std::string honestName = me(m.honest);
+    std::uint32_t own = 0; // the raw client's match player
+    std::string hostName, honestName;
+    std::vector<lexidice::Path> laid; // the laid words nobody has found yet
+    std::vector<lexidice::MatchPlayerFigures> figuresBefore;
+    std::vector<bool> seenOnHost, seenOnHonest;
+};
+
+TEST_F(HostileClient, SpoofedCommandsAreDroppedAndChangeNobody) {
     const std::uint32_t honestGp = m.raw.others.at(honestName);
     const std::uint32_t hostGp = m.raw.others.at(hostName);
-    std::vector<lexidice::Path> laid;
-    for (const lexidice::Path& p : cmgrOf(m.host).gs.lst) {
-        if (!p.isExtra && !p.isSeen) {
-            laid.push_back(p);
-        }
-    }
-    ASSERT_GE(laid.size(), 2u);
     const lexidice::Path& target = laid.front();
-    const auto n = static_cast<std::int16_t>(cmgrOf(m.host).gs.sz);
-    const auto figuresBefore = m.othersFigures();
-    const auto seenOnHost = m.seen(m.host);
-    const auto seenOnHonest = m.seen(m.honest);
-    m.host.game.app().log().takeCaptured();
 
     // Through another player's object: refused by the owner check, whatever it carries.
     m.raw.word(honestGp, *target.word, honestName, target.x, target.y);
@@ -202,7 +263,6 @@
     m.raw.named(honestGp, lexidice::kCmdIsGain, honestName);
     m.raw.command(hostGp, lexidice::kCmdFinished, [](MessageWriter& w) { w.writePacked(1); });
     // Through its own object with another player's name: dropped.
-    const std::uint32_t own = m.raw.gp;
     m.raw.word(own, *target.word, honestName, target.x, target.y);
     m.raw.named(own, lexidice::kCmdPlayerReady, honestName);
     m.raw.named(own, lexidice::kCmdIsGain, honestName);
@@ -211,7 +271,27 @@
     m.raw.command(own, lexidice::kCmdFinished, [](MessageWriter& w) { w.writePacked(1); });
     m.raw.command(own, lexidice::kCmdFinished, [](MessageWriter& w) { w.writePacked(0); });
     m.raw.command(own, lexidice::kCmdStartTimer);
-    // Faulty traces of a laid word under its own name: each an error, nothing found.
+    // A faulty word of its own comes last: its verdict shows that the host is past the rest.
+    expectJudgedError("the closing word", "", {}, {});
+
+    EXPECT_TRUE(hostLogged("does not own object")) << "another player's object";
+    EXPECT_TRUE(hostLogged("CmdWordConfirm from " + m.raw.name + " names the player"));
+    EXPECT_TRUE(hostLogged("CmdPlayerReady from " + m.raw.name + " names the player"));
+    EXPECT_TRUE(hostLogged("CmdIsGain from " + m.raw.name + " names the player"));
+    EXPECT_TRUE(hostLogged("CmdHintRenew from " + m.raw.name + " names the player"));
+    EXPECT_TRUE(hostLogged("CmdFinished(1) from " + m.raw.name + ": the match is not over"));
+    EXPECT_TRUE(hostLogged("CmdFinished(0) from " + m.raw.name + ": the match is not over"));
+    EXPECT_EQ(m.raw.verdicts.size(), 1u) << "no spoofed word is judged";
+    EXPECT_EQ(player(m.host, m.raw.name)->ec.get(), 1);
+    EXPECT_EQ(player(m.host, m.raw.name)->wc.get(), 0);
+    expectOthersUnchanged();
+    expectHonestScores();
+}
+
+TEST_F(HostileClient, FaultyTracesAreEachOneErrorAndFindNothing) {
+    const lexidice::Path& target = laid.front();
+    const auto n = static_cast<std::int16_t>(cmgrOf(m.host).gs.sz);
+    // Faulty traces under its own name, most of them of a laid word.
     std::vector<std::int16_t> off = target.x;
     off.back() = n;
     std::vector<std::int16_t> negative = target.y;
@@ -219,60 +299,53 @@
     std::vector<std::int16_t> more = target.x;
     more.push_back(0);
     const std::vector<std::int16_t> longer(static_cast<std::size_t>(n) + 1, 0);
-    m.raw.word(own, *target.word, m.raw.name, off, target.y);
-    m.raw.word(own, *target.word, m.raw.name, target.x, negative);
-    m.raw.word(own, *target.word, m.raw.name, more, target.y);
-    m.raw.word(own, std::string(longer.size(), 'A'), m.raw.name, longer, longer);
-    m.raw.word(own, "", m.raw.name, {}, {});
-    ASSERT_TRUE(m.step([&] { return m.raw.verdicts.size() >= 5; }));
-    m.frames(30);
-
-    const auto& log = m.host.game.app().log();
-    EXPECT_TRUE(log.contains("does not own object")) << "another player's object";
-    EXPECT_TRUE(log.contains("CmdWordConfirm from " + m.raw.name + " names the player"));
-    EXPECT_TRUE(log.contains("CmdPlayerReady from " + m.raw.name + " names the player"));
-    EXPECT_TRUE(log.contains("CmdIsGain from " + m.raw.name + " names the player"));
-    EXPECT_TRUE(log.contains("CmdHintRenew from " + m.raw.name + " names the player"));
-    EXPECT_TRUE(log.contains("CmdFinished(1) from " + m.raw.name + ": the match is not over"));
-    EXPECT_TRUE(log.contains("CmdFinished(0) from " + m.raw.name + ": the match is not over"));
-    EXPECT_TRUE(log.contains("cells outside the field"));
+    expectJudgedError("a cell past the field", *target.word, off, target.y);
+    expectJudgedError("a negative cell", *target.word, target.x, negative);
+    expectJudgedError("more columns than rows", *target.word, more, target.y);
+    expectJudgedError("a word longer than the field", std::string(longer.size(), 'A'), longer,
+                      longer);
+    expectJudgedError("no letters", "", {}, {});
+
+    EXPECT_TRUE(hostLogged("cells outside the field"));
     ASSERT_EQ(m.raw.verdicts.size(), 5u) << "only the raw client's own faulty words are judged";
-    for (const auto& [verdict, w, user] : m.raw.verdicts) {
-        EXPECT_EQ(verdict, u'3') << w;
-        EXPECT_EQ(user, m.raw.name);
-    }
     GP* rawOnHost = player(m.host, m.raw.name);
     ASSERT_NE(rawOnHost, nullptr);
     EXPECT_EQ(rawOnHost->ec.get(), 5);
     EXPECT_EQ(rawOnHost->wc.get(), 0);
     EXPECT_EQ(player(m.honest, m.raw.name)->ec.get(), 5) << "its own errors reach every node";
 
+    expectOthersUnchanged();
+    expectHonestScores();
+}
+
+TEST_F(HostileClient, FloodOfWordsIsBoundedAndTheHonestClientIsStillJudged) {
+    GP* rawOnHost = player(m.host, m.raw.name);
+    ASSERT_NE(rawOnHost, nullptr);
+    ASSERT_EQ(rawOnHost->ec.get(), 0);
     // A flood of words: the judge's queue bounds the work; the host answers the rest with drops.
     for (int i = 0; i < 1000; ++i) {
         m.raw.word(own, "QXZ", m.raw.name, {0, 1, 2}, {0, 0, 0});
     }
     m.frames(240);
-    EXPECT_TRUE(log.contains("words wait already; dropped"));
-    EXPECT_LT(rawOnHost->ec.get(), 5 + 1000) << "not every flooded word was judged";
-
-    const auto figuresAfter = m.othersFigures();
-    ASSERT_EQ(figuresAfter.size(), figuresBefore.size());
-    for (std::size_t i = 0; i < figuresBefore.size(); ++i) {
-        EXPECT_TRUE(sameFigures(figuresAfter[i], figuresBefore[i])) << figuresBefore[i].name;
-    }
-    EXPECT_EQ(m.seen(m.host), seenOnHost);
-    EXPECT_EQ(m.seen(m.honest), seenOnHonest);
-    for (Peer* p : m.all) {
-        EXPECT_FALSE(cmgrOf(*p).run.ended);
-    }
-
-    // Truncated, a count past the message, a string past its bound, a packet past the host's
-    // limit: the connection closes after three malformed ones and its player leaves the match.
+    EXPECT_TRUE(hostLogged("words wait already; dropped"));
+    EXPECT_LT(rawOnHost->ec.get(), 1000) << "not every flooded word was judged";
+    expectOthersUnchanged();
+    expectHonestScores();
+}
+
+TEST_F(HostileClient, ThirdMalformedMessageClosesTheConnectionAndItsPlayerLeaves) {
+    ASSERT_EQ(m.host.node().settings().maxMalformed, 3);
+    // Truncated, and a count past the message: two malformed ones leave the connection open, and
+    // the next word through it is judged as ever.
     WireBytes truncated = remoteCall(5, lexidice::kCmdIsGain.id, own,
                                      [&](MessageWriter& w) { w.writeString(m.raw.name); });
     truncated.resize(truncated.size() - 2);
     m.raw.wire.send(truncated);
     m.raw.command(own, lexidice::kCmdWordConfirm, [](MessageWriter& w) { w.writePacked(100000); });
+    expectJudgedError("after two malformed messages", "", {}, {});
+    EXPECT_FALSE(m.raw.wire.disconnected);
+    // A string past its bound, then a packet past the host's limit: the connection closes and its
+    // player leaves the match.
     m.raw.named(own, lexidice::kCmdHintRenew, std::string(60000, 'A'));
     WireBytes huge(70000, 0);
     m.raw.wire.send(huge);
@@ -289,13 +362,8 @@
     EXPECT_EQ(player(m.host, honestName)->hc.get(), 0);
 
     // The honest client's match is unchanged and still scores.
-    sendPath(m.honest, target);
-    ASSERT_TRUE(m.step([&] {
-        return player(m.host, honestName)->wc.get() == 1 &&
-               player(m.honest, honestName)->wc.get() == 1;
-    }));
-    EXPECT_GT(player(m.host, honestName)->sc.get(), 0);
-    EXPECT_EQ(player(m.host, honestName)->ec.get(), 0);
+    expectOthersUnchanged();
+    expectHonestScores();
 }
 
 } // namespace
